The panel is one painted surface, so a screen reader finds a single blank widget where a sighted user sees a grid of captions and values. Nothing announces a value that changes during an analysis either.

Assistive technology should find every label of the panel as a read-only text element inside the panel, with the caption the widget currently shows, in full, and its place on the screen. Value cells should also give their name on the form, because a bare number says little. When a shown caption changes, assistive technology should be told which label changed. Drawing and existing signals must stay as they are.

The panel draws its labels itself. paintEvent walks the layout and calls drawText with impl_->captions[i] for each label, and showCaption stores a new caption, asks for a repaint of that label's rectangle and emits captionShown. Neither step produces anything that Qt's accessibility layer can pick up. The constructor with WithoutControl sets the size policy and registers nothing, so Qt has no knowledge of the labels.

The cause is therefore structural. Qt builds its accessible tree from widgets, and the labels are not widgets. QAccessibleWidget, the default description of a widget, lists child widgets, and the panel creates none for its labels. A user of a screen reader gets an element without useful text, although the captions are all held in the widget.

One way out would be a QLabel per entry of the layout. That would bring accessibility for free, but it would replace the drawing: the translucent box of value cells, the clipping at the label's edge and the caption font are all done by hand in paintEvent. It would also put child widgets over an area that hosts treat as one surface, for example when they map a mouse position to a label with labelRect. I prefer to leave the painting alone and describe what it paints.

Another cheap option is to put all captions into the widget's accessibleName or accessibleDescription. That gives one long string without positions, and a single changed value would look like a change of the whole panel. It would also take over properties that belong to the host. A separate accessible element per label avoids both problems.

So I add two accessible classes. AccessibleLabel describes one label and holds only the widget and the label's index. AccessiblePanel derives from QAccessibleWidget, takes the Grouping role and offers the labels as its children. AccessibleLabel uses the widget's public functions caption and labelRect, so the header needs no change and the text is the one the widget shows.

Reading from the widget instead of the control matters for threads. The control may live on another thread, and its changes reach the widget through the event queue. An accessible query arrives on the widget's thread, so it must not ask a Label of the control for its caption. With widget_.caption(index_) the answer is also consistent with the screen, even when a later change is still queued.

For the text I return the caption as the Name of every label, static or value. It is tempting to make the form's name the Name of a value cell and the caption its Value, but some platform bridges probably pass on a Value only for elements with a numeric value interface, and the number would then be lost. The form's name, such as "SPT(5)", goes into Description, and only for value cells. For a static caption a name like "Label1(14)" would only be noise.

The children need care with ownership. I create each AccessibleLabel the first time child asks for it, register it with QAccessible and keep the returned id. The destructor of AccessiblePanel deletes the labels by id. I keep ids and not pointers because Qt's interface registry owns the objects and may clear them in any order at shutdown, and deleting an id that is already gone is harmless. The panel's own interface is deleted by Qt together with the widget.

A host may place widgets of its own on the panel, and QAccessibleWidget lists those today. Replacing its child list outright would hide them. childCount therefore adds the base class's count to the number of labels, child forwards an index past the labels after subtracting that number, and indexOfChild adds it back. A negative index gives nullptr. The labels come first, so the accessible child index of a label is its layout index.

That order makes the notification simple. After storing the caption and asking for the repaint, showCaption sends a NameChanged event with the widget as object and the label's index as child. It does this only when QAccessible::isActive() is true, so without assistive technology the cost is one check. It comes before captionShown, which keeps the signal last in the function, so a slot still runs after everything the widget does itself. The early return for an unchanged caption stays ahead of all of it, so a put of the same text announces nothing.

Take a value cell with index 30 whose caption goes from "0" to "12". Under the present lines, captions[30] becomes "12", its rectangle is repainted and captionShown(30) is emitted, while an accessible query finds no element for the cell. Under the new lines the same three things happen, child(30) answers "12" as its Name and the cell's form name as its Description, and an active client receives NameChanged for child 30.

A second case is a caption such as "123456789" in a cell too narrow for it. The clip rectangle in paintEvent cuts it at the label's edge, and that stays so. The accessible element returns the whole string, since it takes the stored caption and not the drawn pixels. I extend the comment at the clipping to say so, because that place is where a reader would wonder whether the rest of the text is lost.

The interface factory is installed in the WithoutControl constructor, which the other two constructors delegate to, and it is in place before any control is attached. Qt ignores a factory it already has, so one call per widget is fine. A static flag would be worse, because Qt drops its factories when the application object goes away, and a process that makes a second application would lose the feature. The factory compares the class name with that of PellixWidget; Qt also offers it the base class names of a derived widget, so subclasses are covered.

A test can ask QAccessible::queryAccessibleInterface for a widget and check that there are at least as many children as layout entries, that each child's Name equals caption(i), and that its rectangle is labelRect(i) moved to screen coordinates while the widget is visible; a hidden widget's labels report an empty rectangle and the invisible state. It should also pin the Description of a value cell, its absence on a static caption, and that indexOfChild returns i for child(i). With accessibility active and an update handler installed, a changed caption should give one NameChanged event with the right child, and an identical caption none.

@@ -1,5 +1,7 @@
 #include "widget/pellix_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -37,6 +39,108 @@
 // Where a caption is drawn inside its label's rectangle.
 QRect CaptionArea(const QRect& label) {
   return label.adjusted(kCaptionMargin, 0, 0, 0);
+}
+
+// One label as assistive technology sees it: read-only text that stands at the label's place
+// on the screen. It reads what the widget shows, never the control, which may live on another
+// thread.
+class AccessibleLabel final : public QAccessibleInterface {
+ public:
+  AccessibleLabel(PellixWidget& widget, std::size_t index) : widget_(widget), index_(index) {}
+
+  bool isValid() const override { return true; }  // it goes when the panel's interface goes
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return parent()->window(); }
+
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(&widget_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The caption is the name, as for any text label; a value cell, whose caption is a bare
+  // value, is described by its name on the form.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return widget_.caption(index_);
+    const PanelEntry& entry = PanelLayout()[index_];
+    if (kind == QAccessible::Description && entry.value_cell) {
+      return FromUtf8(std::string(entry.name));
+    }
+    return QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    if (!widget_.isVisible()) return QRect();
+    const QRect label = widget_.labelRect(index_);
+    return QRect(widget_.mapToGlobal(label.topLeft()), label.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State flags;
+    flags.readOnly = true;
+    flags.invisible = !widget_.isVisible();
+    return flags;
+  }
+
+ private:
+  PellixWidget& widget_;
+  std::size_t index_;
+};
+
+// The panel as assistive technology sees it: a group of its labels in layout order, followed
+// by any child widgets a host has put on it.
+class AccessiblePanel final : public QAccessibleWidget {
+ public:
+  explicit AccessiblePanel(PellixWidget& widget)
+      : QAccessibleWidget(&widget, QAccessible::Grouping),
+        widget_(widget),
+        labels_(PanelLayout().size()) {}
+  ~AccessiblePanel() override {
+    for (const QAccessible::Id id : labels_) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override { return LabelCount() + QAccessibleWidget::childCount(); }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0) return nullptr;
+    if (index >= LabelCount()) return QAccessibleWidget::child(index - LabelCount());
+    const auto label = static_cast<std::size_t>(index);
+    if (labels_[label] == 0) {
+      labels_[label] =
+          QAccessible::registerAccessibleInterface(new AccessibleLabel(widget_, label));
+    }
+    return QAccessible::accessibleInterface(labels_[label]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (labels_[i] != 0 && QAccessible::accessibleInterface(labels_[i]) == child) {
+        return static_cast<int>(i);
+      }
+    }
+    const int index = QAccessibleWidget::indexOfChild(child);
+    return index < 0 ? index : LabelCount() + index;
+  }
+
+ private:
+  int LabelCount() const { return static_cast<int>(labels_.size()); }
+
+  PellixWidget& widget_;
+  // The registered interface of each label, made when first asked for; 0 until then. Qt owns
+  // the interfaces, so they are kept by identifier.
+  mutable std::vector<QAccessible::Id> labels_;
+};
+
+// Qt's factory for accessible interfaces: answers for PellixWidget, and for a class derived
+// from it when Qt comes to the base class's name.
+QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
+  if (class_name != QLatin1String(PellixWidget::staticMetaObject.className())) return nullptr;
+  return new AccessiblePanel(*static_cast<PellixWidget*>(object));
 }
 
 // Asks an object of the component for one of its interfaces; nullptr when it has none.
@@ -149,6 +253,9 @@
 PellixWidget::PellixWidget(WithoutControl, QWidget* parent)
     : QWidget(parent), impl_(std::make_unique<Impl>(*this)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // For each widget, not once per process: Qt ignores a factory it has, and forgets them all
+  // when the application object goes.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 PellixWidget::PellixWidget(QWidget* parent) : PellixWidget(WithoutControl{}, parent) {
@@ -253,6 +360,12 @@
   if (shown == caption) return;
   shown = caption;
   update(labelRect(static_cast<std::size_t>(index)));
+  if (QAccessible::isActive()) {
+    // The labels are the panel's first accessible children, in layout order.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    renamed.setChild(index);
+    QAccessible::updateAccessibility(&renamed);
+  }
   emit captionShown(index);
 }
 
@@ -341,7 +454,8 @@
       painter.drawRect(r.adjusted(0, 0, -1, -1));
       painter.setBrush(Qt::NoBrush);
     }
-    // A caption longer than its label is cut at the label's edge, as a label cuts it.
+    // A caption longer than its label is cut at the label's edge, as a label cuts it; its
+    // accessible label still gives it whole.
     painter.save();
     painter.setClipRect(r);
     painter.setPen(text);
